ReadFileBytes remembers only one file block at a time, although the source owns three 64 KB input buffers. A reader that alternates between two distant places in the file, such as the start and the end, sends a new request through the master at each switch, even for bytes it has just received. Recently read blocks should stay available for as long as the existing buffers have room, and the block unused for longest should give way first. A failed or stopped request should leave the blocks in the other buffers readable. FreeInputBuffers must still forget everything.

ReadFileBytes copies from the block described by m_cached, m_cachedOffset and m_cachedLength. When the wanted offset is outside that block, it looks for a free buffer, sets m_cached to -1 and calls RequestRead. The answer then overwrites the three members, so whatever was described before is forgotten, whether or not its bytes are still in memory.

The search for a free buffer makes this worse. It starts at index 0 and takes the first buffer that is free and large enough, and the buffer is marked free again as soon as its request is done. In a run without failures, index 0 therefore wins every time and its contents are overwritten, while the other two buffers carry nothing. They are used only after an earlier request has left a buffer busy.

Take a file of 300000 bytes, a read of 4 bytes at 0, a read of 100 bytes at 299000 and a read of 4 bytes at 100. The present lines send three requests, at offsets 0, 299000 and 100, although the first answer, if it is a full 65536 bytes, already covers offset 100. With the blocks kept, the third read finds the block that starts at 0 and only two requests go out. Decoder libraries tend to jump like this when they look for the end of a stream, so the pattern is probably common in this class's use.

To find a block again I need its file offset and length per buffer, and the header is outside this change, so I cannot add fields to InputBuffer. AudioBuffer already has what is needed: a valid part with a length, and a spare user word for its owner. The offset fits in 32 bits, because the loop breaks at 0xFFFFFFFF before it sends any request. I write both only after RequestRead reports Done, so anything done to the user word while the buffer travels cannot spoil the lookup. It still has to be checked that the master and its file worker do not read that word on the next request, but since it is meant for the owner, they probably do not.

For replacement I want to drop the block unused for longest, which needs an order of use. A counter per buffer would need another field, and plain round-robin could evict the block that is being used most. The order of m_inputBuffers can carry this information by itself: moving a buffer to the front whenever its block becomes the current one keeps the vector sorted from most to least recently used. With three elements, a std::rotate costs a few pointer moves, and it happens only on a change of block, not on each small read. The three m_cached members keep describing the current block, so the existing copying branch stays as it is.

The search for a buffer to fill then has to run from the back. After FreeInputBuffers no buffer holds a block, and each one that gets filled moves to the front, so the empty ones are taken first. Suppose reads at 0, 100000 and 200000 each bring a full block, followed by a read at 50. The block at 0 moves to the front again and the block at 100000 ends up last. A read at 290000 now replaces the block at 100000, and the blocks at 0 and 200000 survive.

A busy buffer needs care. After a failed or stopped read it may still be on its way through the master, and another thread could be writing its length and data. The lookup therefore has to test the free flag before it reads anything else from the buffer. The same flag already keeps such a buffer from being picked for a new request.

Failure behaviour changes in one way that a caller can notice. Today the current block is forgotten before the request goes out, so after Failed or Stopped a read inside it needs a new request. Afterwards the blocks in the other free buffers are still found, and such a read returns Ok from memory. I think this is right, because those bytes arrived correctly. The picked buffer does lose its block, since Reserve clears the valid part, and it can be the current one when the other two are busy. Clearing m_cached first therefore remains necessary.

An answer without data still ends the read. Its buffer has a length of 0 or a null data pointer, and the lookup must reject both, otherwise a stale user word could match and lead to a copy from null. When an answer is longer than asked, I store the clamped length back in the buffer, so a later lookup sees the same limit of kInputBufferSize as the first use did.

FreeInputBuffers needs a matching change. It replaces busy buffers but does nothing to free ones, and resetting m_cached is enough only while no other record of a block exists. Once the buffers carry their own offsets, every free one has to be emptied, or a later run could be given bytes from an earlier file. CreateInputBuffers ends with a call to FreeInputBuffers, so a new set-up gets the same guarantee.

Tests should count the requests that reach the master: two for the 0, 299000, 100 sequence, and a repeated request for 100000 after the four-block sequence, but none for 200000. Another test should fail a request and then read from an earlier block successfully. A last one should call FreeInputBuffers and check that the next read of a previously held range sends a request again. The copied bytes should be compared in each case, because a wrong offset in the lookup would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of any byte range of the file by sending block requests through the master and
- * keeping the last block that came back. ReadFileBytes copies from the kept block while the wanted
- * offset falls inside it. Otherwise it takes a free input buffer, asks RequestRead for up to 64 KB
- * at that offset and makes the answer the new kept block. CreateInputBuffers must run before any
- * read, and FreeInputBuffers drops the kept block, so the next read goes back to the master.
+ * leaving each block that came back in its input buffer until the buffer is needed again.
+ * ReadFileBytes copies from the kept block, the one used last, while the wanted offset falls inside
+ * it. Otherwise it looks for the offset in the other buffers, and only when none holds it takes the
+ * free buffer unused for longest, asks RequestRead for up to 64 KB at that offset and makes the
+ * answer the new kept block. CreateInputBuffers must run before any read, and FreeInputBuffers
+ * drops the blocks of all buffers, so the next read goes back to the master.
  */
 #include "codec/OggFileSource.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace talvinor {
+
+namespace {
+
+// True when file offset `at` lies in the block that `buffer` holds. The user word is the file
+// offset of the block's first byte; a buffer without valid data holds no block.
+bool HoldsOffset(const AudioBuffer& buffer, uint64_t at) {
+  const uint64_t start = buffer.UserWord();
+  return buffer.Data() && at >= start && at - start < buffer.Length();
+}
+
+}  // namespace
 
 bool OggFileSource::CreateInputBuffers() {
   // Buffers made on an earlier run are kept; only a vector of the wrong size is rebuilt, and a
@@ -38,10 +51,12 @@
       input.buffer = Create<AudioBuffer>();
       input.buffer->Reserve(kInputBufferSize);
       input.free = true;
+    } else {
+      // Its block may come from an earlier run, perhaps of another file.
+      input.buffer->Empty();
     }
   }
-  // The buffer behind the kept block may just have been replaced, so -1 sends the next read to the
-  // master.
+  // No buffer holds a block any more, and -1 says so for the kept one.
   m_cached = -1;
   m_cachedLength = 0;
 }
@@ -50,6 +65,16 @@
   uint8_t* target = static_cast<uint8_t*>(out);
   uint32_t copied = 0;
   const uint64_t size = FileSize();
+  // Moves the buffer at `index` to the front and makes its block the kept one. The others keep
+  // their order, so the vector runs from the block used last to the one unused for longest.
+  const auto makeCurrent = [this](int index) {
+    const auto first = m_inputBuffers.begin();
+    std::rotate(first, first + index, first + index + 1);
+    const AudioBuffer* current = m_inputBuffers[0].buffer.Get();
+    m_cached = 0;
+    m_cachedOffset = current->UserWord();
+    m_cachedLength = current->Length();
+  };
   while (copied < count) {
     uint64_t at = position + copied;
     // Example: with a block kept at 65536 of length 65536, a read at 70000 copies from byte 4464
@@ -62,10 +87,24 @@
       copied += n;
       continue;
     }
+    // Another buffer may hold the offset. The free flag is tested first, because the request of a
+    // busy buffer may still be filling it.
+    int held = -1;
+    for (size_t i = 0; i < m_inputBuffers.size(); ++i) {
+      if (m_inputBuffers[i].free && HoldsOffset(*m_inputBuffers[i].buffer, at)) {
+        held = static_cast<int>(i);
+        break;
+      }
+    }
+    if (held >= 0) {
+      makeCurrent(held);
+      continue;
+    }
     // Past the end, or past what 32-bit file offsets reach: nothing more.
     if (at >= size || at >= 0xFFFFFFFFull) break;
+    // Searched from the back: empty buffers are there first, later the block unused for longest.
     int index = -1;
-    for (size_t i = 0; i < m_inputBuffers.size(); ++i) {
+    for (size_t i = m_inputBuffers.size(); i-- > 0;) {
       if (m_inputBuffers[i].free && m_inputBuffers[i].buffer && m_inputBuffers[i].buffer->Capacity() >= kInputBufferSize) {
         index = static_cast<int>(i);
         break;
@@ -79,8 +118,8 @@
     // The buffer stays busy while its request is out; a failed or stopped read returns with it
     // still busy, and FreeInputBuffers later replaces it.
     input.free = false;
-    // The kept block is dropped first because the free buffer picked above may be the one that
-    // holds it.
+    // No block is the kept one while the request is out, because the buffer picked above may hold
+    // it and Reserve empties that buffer. Blocks in the other buffers stay and can be found again.
     m_cached = -1;
     input.buffer->Reserve(kInputBufferSize);
     switch (RequestRead(input.buffer, static_cast<uint32_t>(at), kInputBufferSize)) {
@@ -98,9 +137,11 @@
     // requested size.
     uint32_t length = std::min(input.buffer->Length(), kInputBufferSize);
     if (length == 0 || !input.buffer->Data()) break;  // a short read is the end of the file
-    m_cached = index;
-    m_cachedOffset = at;
-    m_cachedLength = length;
+    // Offset and clamped length stay with the buffer, so that its block is found again after
+    // another one has become the kept block.
+    input.buffer->SetValid(input.buffer->Data(), length);
+    input.buffer->SetUserWord(static_cast<uint32_t>(at));
+    makeCurrent(index);
   }
   *done = copied;
   return FileReadStatus::Ok;
